Store failures are hard to act on. When a store file cannot be removed at normal exit, the output gives the system's reason but not the file. A rejected directory path gets the same "empty or too long" text whether it is empty, too long or contains a null byte, and a directory that cannot be created surfaces as a Boost filesystem error instead of a StoreError. Please make these messages say what failed, on which path and why, with a StoreError for directory creation. Failures to open or size a store file should report the correct system error, and sizing failures the requested size.

The weakest message is in removeAndReport. It goes through the created file numbers, and when a removal fails it prints error.message() alone. If mmap_3.dat in /data/run cannot be deleted for lack of permission, the user reads "Permission denied" and nothing else, with no hint that a store file is meant or which one. The directory removal below it uses a different mechanism, a try block that prints e.what(), so the two kinds of failure look unrelated in the output.

I want both removals to use an error_code and print the same kind of sentence: what could not be removed, its path, and the reason. The example becomes "Failed to remove store file /data/run/mmap_3.dat: Permission denied". The directory line follows the same pattern with "store directory". Both still go to std::cout, and a failed removal still does not stop the loop, because this is clean-up at exit and the remaining files deserve their attempt. I considered letting the file removal throw and printing what(), as the directory code does, but that needs a try block inside the loop and leaves the wording to Boost.

In prepareStoreDirectory one condition covers three different mistakes and throws one text. For an empty path the message ends in a colon with nothing after it. For a path with an embedded null byte the text is simply wrong, since the path is neither empty nor too long, and what() returns a C string that stops at that byte. I split the condition into three checks. With the usual Linux PATH_MAX of 4096 the bound is 4064, so a path of 5000 bytes now gives "Store directory path is too long (5000 bytes, must be under 4064)" followed by the path. The path "a\0b" gives "Store directory path contains a null byte at offset 1". The comparison stays >= against PATH_MAX - 32, so the same paths are accepted and rejected as before.

The next line calls the throwing form of create_directory, so a missing parent or a read-only location escapes as boost::filesystem::filesystem_error. StoreError exists for store failures that end the run, and the path checks just above already throw it, so directory creation should too. I take the error_code overload and convert the error. An existing directory is not an error for that call: it returns false, and that value still reaches the allocator, which stores it in createdByThisRun. EEXIST therefore means that something other than a directory has the name, and "File exists" would be a poor explanation for it, so that case says that the path exists but is not a directory.

The changed exception type is the one thing calling code could notice beyond wording. Both types derive from std::runtime_error, so a handler for that or for std::exception keeps working. A handler written specifically for filesystem_error around this call would stop matching, and I still have to check that none exists. The throw happens before cleanupDirectory is filled in and before the step is registered, just as the Boost exception did.

In createStoreFile the open failure reads errno inside the expression that builds the message. The string concatenation may allocate, and the order in which the operands are evaluated is not fixed, so errno could in principle have changed by the time strerror sees it. Saving it into a local first removes that doubt, and the sizing branch already does the same before its close and unlink calls. Both texts of the open branch stay as they are.

The sizing failure names the file but not the size that was asked for. "Invalid argument" or "File too large" means little without that number, so for 1048576 bytes the message now says "to 1048576 bytes" before the reason. The number comes from the bytes parameter itself, so an absurd request appears as the caller made it.

Tests should pin down a StoreError for a path that is a regular file and for one whose parent is missing, each with the path in the message. The three rejected path forms should give distinct texts, and an existing directory should still return false. An exit-time test is most easily done with a foreign file left in a directory that the run created, expecting the directory's path in the output.

@@ -50,16 +50,16 @@
 void removeAndReport() {
   const std::size_t count = createdFileCount.load();
   for (std::size_t number = 0; number < count; ++number) {
+    const std::string fileName = storeFileName(cleanupDirectory, number);
     boost::system::error_code error;
-    boost::filesystem::remove(storeFileName(cleanupDirectory, number), error);
-    if (error) std::cout << error.message() << std::endl;
+    boost::filesystem::remove(fileName, error);
+    if (error) std::cout << "Failed to remove store file " << fileName << ": " << error.message() << std::endl;
   }
   if (!removeDirectoryAtEnd.load()) return;
-  try {
-    boost::filesystem::remove(cleanupDirectory);
-  } catch (const boost::filesystem::filesystem_error &e) {
-    std::cout << e.what() << std::endl;
-  }
+  boost::system::error_code error;
+  boost::filesystem::remove(cleanupDirectory, error);
+  if (error)
+    std::cout << "Failed to remove store directory " << cleanupDirectory << ": " << error.message() << std::endl;
 }
 
 void removeStoreFiles(bool atNormalExit) {
@@ -76,10 +76,22 @@
 }
 
 bool prepareStoreDirectory(const std::string &path) {
+  if (path.empty()) throw StoreError("Store directory path is empty");
   // Room for "/mmap_<number>.dat" behind it in the clean-up's buffer.
-  if (path.empty() || path.size() >= PATH_MAX - 32 || path.find('\0') != std::string::npos)
-    throw StoreError("Store directory path is empty or too long: " + path);
-  const bool created = boost::filesystem::create_directory(path);
+  constexpr std::size_t kPathLimit = PATH_MAX - 32;
+  if (path.size() >= kPathLimit)
+    throw StoreError("Store directory path is too long (" + std::to_string(path.size()) + " bytes, must be under " +
+                     std::to_string(kPathLimit) + "): " + path);
+  const std::size_t nullByte = path.find('\0');
+  if (nullByte != std::string::npos)
+    throw StoreError("Store directory path contains a null byte at offset " + std::to_string(nullByte));
+  boost::system::error_code error;
+  const bool created = boost::filesystem::create_directory(path, error);
+  if (error) {
+    // An existing directory is no error, so something else has the name.
+    if (error.value() == EEXIST) throw StoreError("Store directory path " + path + " exists but is not a directory");
+    throw StoreError("Failed to create store directory " + path + ": " + error.message());
+  }
   std::memcpy(cleanupDirectory, path.c_str(), path.size() + 1);
   removeDirectoryAtEnd = created;
   runAtProcessEnd(removeStoreFiles);
@@ -91,8 +103,10 @@
   // O_EXCL refuses an existing file and a planted link alike.
   const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) throw StoreError("Store file " + fileName + " already exists; refusing to overwrite it");
-    throw StoreError("Failed to open mmap file " + fileName + ": " + std::strerror(errno));
+    // Saved first: building the message may allocate and change errno.
+    const int error = errno;
+    if (error == EEXIST) throw StoreError("Store file " + fileName + " already exists; refusing to overwrite it");
+    throw StoreError("Failed to open mmap file " + fileName + ": " + std::strerror(error));
   }
   std::size_t published = createdFileCount.load();
   while (published < number + 1 && !createdFileCount.compare_exchange_weak(published, number + 1)) {
@@ -101,7 +115,8 @@
     const int error = errno;
     ::close(fd);
     ::unlink(fileName.c_str());
-    throw StoreError("Failed to size mmap file " + fileName + ": " + std::strerror(error));
+    throw StoreError("Failed to size mmap file " + fileName + " to " + std::to_string(bytes) +
+                     " bytes: " + std::strerror(error));
   }
   try {
     return std::make_shared<mmap_file>(fileName, fd, std::size_t(bytes));
